The main window tests cover Open and Percolation, but they do not use the Parameters dialog to change a value. A window that ignored an accepted dialog would go unnoticed, although the cover value decides the report and the matrix value decides the map's colours.

Please cover accepting the real dialog. The window should hold the accepted cover and matrix values, including negative ones and the ends of the allowed ranges, with values past the upper ends clamped. A displayed map should change colours to match the new matrix value, and the next Percolation should use the new cover value.

The tests around these places drive MainWindow through its own actions. The open helper triggers actionOpen and lets GuiUtil::chooseFiles answer the file dialog, and the tests then check what the window lists, shows and reports. The declarations from openReplacesAndCancelEmpties to cancelDoesNotStopTheRun deal with choosing files, with keyboard focus and with the percolation report. None of them is about the third thing a user can do from the menus, which is to accept new parameters.

That matters because the two values have different effects. The cover value decides which cells count when Percolation looks for a span, so it changes the report. The matrix value decides which cells are white in the map area, so it only changes what is shown. If the window dropped one of them, or swapped the two, the application would still look healthy until someone compared a result with the parameters they had entered.

The need starts with a missing helper. There is one that answers the file dialog, but none that answers the Parameters dialog. I therefore want one beside open that triggers the action, waits for the visible dialog, puts both values into it and accepts it. The dialog class is setings, and it has public setters for the two values. The window has a slot called on_actionParametros_triggered, so the action is most likely found as actionParametros, the same way actionOpen is found by its name.

I considered looking up the dialog's spin boxes and typing into them, since chooseFiles does something similar with the file name field. That would tie these tests to the names of child widgets in a form, and those names say nothing about MainWindow. setCoverValue and setMatrixValue reach the same dialog through its declared interface. Accepting that dialog still exercises the part in question, which is the way from the dialog into the window.

Calling the setters on a separate setings object would not do, because such an object has no connection to the window. The handler must receive the instance that the action brought up. whenShown<setings> does that: it polls the top-level widgets from the event loop and passes on the first visible one of the requested type. It works while a modal dialog runs its own event loop, and it works equally well if the dialog is opened without blocking.

That second possibility decides what the helper returns. If the action blocks until the dialog closes, the handler has run by the time trigger returns. If it does not block, the handler runs a little later. Waiting with QTest::qWaitFor on a shared flag covers both, and the result tells the caller whether a dialog came up at all. Each caller checks that result, so a missing dialog in the non-blocking case fails with its own message and not as a puzzling value mismatch.

For the values themselves I want a data-driven test that starts from a config.txt holding 4 and 2. Starting from something other than the defaults makes the first comparison meaningful, and it means that a window which falls back to cover 1 and matrix 0 cannot pass. Take cover 7 and matrix 3 as input: the window begins at 4 and 2 and must end at 7 and 3. Because the two numbers differ, an accidental swap also fails.

The ranges deserve rows of their own. The settings dialog limits the cover value to -99999..99999 and the matrix value to -999999..999999, so the two limits differ by a digit. With both ends in the table, a limit that was copied from one field to the other shows up. One more row goes past the top: cover 100000 and matrix 1000000 must arrive as 99999 and 999999. The row names say which case failed.

The matrix value needs a check on the picture and not just on the stored number. A map of 1 0 over 0 1 is small enough to reason about. With the default matrix value 0, the zeros are white and the ones black, so reading the cells row by row gives bw/wb. After accepting matrix value 1 the pattern must be wb/bw. After accepting 5, which the file does not contain, it must be bb/bb. The third step rules out code that merely toggles between two pictures.

To read the pattern I sample the centre of each of the four cells in a grab of the window. The centres are far from the cell borders, where neighbours may overlap by a pixel. mapArea is given in window coordinates while the grabbed image is in device pixels, so the sample point has to be scaled by the image's device pixel ratio. A threshold on the grey value is enough to tell black from white, and it avoids depending on an exact colour.

One limit of this approach is worth stating. QWidget::grab paints the window itself, so this test shows that a paint after the dialog uses the new matrix value. It does not show that the window scheduled such a paint on its own. GuiUtil::lastPainted could look at that, but it returns a null image when the backing store is not an image, and I do not want the colour check to depend on the platform plugin.

For the cover value, two files are enough. span.txt holds a left column of ones, and seven.txt holds a top row of sevens. Under cover 1 the report gives span.txt a 1 and seven.txt a 0. Once 7 has been accepted, the two results must change places. The mean is 0.5 in both cases, so the per-file lines are what tell the runs apart, and that is why I compare the whole report. Accepting 1 again must bring back the first report, which shows that a second acceptance in the same window also counts.

All three runs in that test use one window and one choice of files. The test therefore also requires the file list to survive the dialog, since an emptied list would leave only the mean line. Each run must also end without a warning, which I check through the text list that runPercolation returns. I keep the matrix value at 0 throughout, so that only the cover value can explain a difference between the reports.

I leave cancelling the dialog out of this work. The description of MainWindow speaks only of an accepted dialog, so what a rejected one does would have to be confirmed in the window's code before a test fixes it. Apart from the tests and the helper, the only things to touch are the include for setings.h, which the helper now uses by name, and the comment at the top, which should mention how the Parameters tests work.

@@ -5,10 +5,12 @@
  * message box is accepted and its text kept. It then checks the file list, the status bar and
  * percolation.txt, which is read back from the current directory. init removes config.txt and
  * percolation.txt before every test, so one test's files cannot change the defaults or the report
- * of the next.
+ * of the next. The tests of the Parameters dialog accept the real dialog with values of their own
+ * and check the window's values, the colours of the map and the report of the next run.
  */
 #include "guiutil.h"
 #include "mainwindow.h"
+#include "setings.h"
 #include "testutil.h"
 
 #include <QAction>
@@ -36,10 +38,14 @@
     void init();
     void titleAndMenus();
     void openReplacesAndCancelEmpties();
+    void acceptedParametersAreTaken_data();
+    void acceptedParametersAreTaken();
     void longPathsShowTheirFileNames();
     void listHasTheFocusAfterOpen();
+    void acceptedMatrixValueRecoloursTheMap();
     void percolationReport_data();
     void percolationReport();
+    void acceptedCoverDecidesTheNextRun();
     void cancelDoesNotStopTheRun();
     void unreadableFilesAreNamed();
     void unwritableReportIsReported();
@@ -60,6 +66,21 @@
         // openReplacesAndCancelEmpties passes an empty list and expects the chosen files to become
         // empty.
         GuiUtil::chooseFiles(this, action(window, "actionOpen"), paths);
+    }
+    // Triggers Parameters and accepts the dialog it shows with these values; returns whether a
+    // dialog came up.
+    bool acceptParameters(MainWindow &window, int cover, int matrix)
+    {
+        auto accepted = std::make_shared<bool>(false);
+        whenShown<setings>(this, [accepted, cover, matrix](setings *dialog) {
+            dialog->setCoverValue(cover);
+            dialog->setMatrixValue(matrix);
+            dialog->accept();
+            *accepted = true;
+        });
+        action(window, "actionParametros")->trigger();
+        // Already true if the action waited for the dialog to close.
+        return QTest::qWaitFor([accepted] { return *accepted; });
     }
     static QAction *action(MainWindow &window, const char *name)
     {
@@ -166,6 +187,41 @@
     QVERIFY(listed(window).isEmpty());
 }
 
+void TestMainWindow::acceptedParametersAreTaken_data()
+{
+    QTest::addColumn<int>("cover");
+    QTest::addColumn<int>("matrix");
+    QTest::addColumn<int>("takenCover");
+    QTest::addColumn<int>("takenMatrix");
+
+    // The two values differ in every row, so a window that swaps them fails.
+    QTest::newRow("both changed") << 7 << 3 << 7 << 3;
+    QTest::newRow("negative") << -5 << -9999 << -5 << -9999;
+    QTest::newRow("lowest") << -99999 << -999999 << -99999 << -999999;
+    QTest::newRow("highest") << 99999 << 999999 << 99999 << 999999;
+    // The dialog clamps each value to its own range.
+    QTest::newRow("above the highest") << 100000 << 1000000 << 99999 << 999999;
+}
+
+void TestMainWindow::acceptedParametersAreTaken()
+{
+    QFETCH(int, cover);
+    QFETCH(int, matrix);
+    QFETCH(int, takenCover);
+    QFETCH(int, takenMatrix);
+
+    // Neither value starts at its default, so falling back to the defaults fails as well.
+    QVERIFY(TestUtil::writeFile(QStringLiteral("config.txt"), "4\n2\n"));
+    MainWindow window;
+    window.show();
+    QCOMPARE(window.currentCoverValue(), 4);
+    QCOMPARE(window.currentMatrixValue(), 2);
+
+    QVERIFY2(acceptParameters(window, cover, matrix), "the Parameters dialog did not show");
+    QCOMPARE(window.currentCoverValue(), takenCover);
+    QCOMPARE(window.currentMatrixValue(), takenMatrix);
+}
+
 void TestMainWindow::longPathsShowTheirFileNames()
 {
     const QString dir = work.filePath(QStringLiteral("landscapes-of-the-northern-study-area/simulations/examples"));
@@ -228,6 +284,44 @@
     QCOMPARE(list->currentRow(), 1);
     QVERIFY(list->item(1)->isSelected());
     QCOMPARE(window.currentMap().rowCount(), qsizetype(1));
+}
+
+void TestMainWindow::acceptedMatrixValueRecoloursTheMap()
+{
+    const QString checks = landscape(QStringLiteral("checks.txt"), "1 0\n0 1\n");
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    open(window, {checks});
+    window.findChild<QListWidget *>(QStringLiteral("fileListView"))->setCurrentRow(0);
+    QCOMPARE(window.currentMap().rowCount(), qsizetype(2));
+
+    // The colours at the centres of the 2 x 2 cells, w for white and b for black, rows separated
+    // by '/'.
+    auto colours = [&window] {
+        const QRect area = window.mapArea();
+        const QImage pixels = window.grab().toImage();
+        QByteArray cells;
+        for (int row = 0; row < 2; ++row) {
+            if (row)
+                cells += '/';
+            for (int column = 0; column < 2; ++column) {
+                const QPoint centre = area.topLeft()
+                        + QPoint((2 * column + 1) * area.width() / 4, (2 * row + 1) * area.height() / 4);
+                // The area is in window coordinates, the image in device pixels.
+                cells += qGray(pixels.pixel(centre * pixels.devicePixelRatio())) > 127 ? 'w' : 'b';
+            }
+        }
+        return cells;
+    };
+
+    // The default matrix value 0 shows the zeros white.
+    QCOMPARE(colours(), QByteArray("bw/wb"));
+    QVERIFY2(acceptParameters(window, 1, 1), "the Parameters dialog did not show");
+    QCOMPARE(colours(), QByteArray("wb/bw"));
+    // No cell holds a 5, so none is white.
+    QVERIFY2(acceptParameters(window, 1, 5), "the Parameters dialog did not show");
+    QCOMPARE(colours(), QByteArray("bb/bb"));
 }
 
 void TestMainWindow::percolationReport_data()
@@ -288,6 +382,33 @@
             result += line + '\n';
     }
     QCOMPARE(report(), result);
+}
+
+void TestMainWindow::acceptedCoverDecidesTheNextRun()
+{
+    const QString span = landscape(QStringLiteral("span.txt"), "1 0\n1 0\n");
+    const QString seven = landscape(QStringLiteral("seven.txt"), "7 7\n0 0\n");
+    // PP is 1/2 either way; the lines of the two files tell the runs apart.
+    const QByteArray onesSpan = QFile::encodeName(span) + "\t1\n" + QFile::encodeName(seven)
+            + "\t0\nProbability Percolation (PP) = 0.5\n";
+    const QByteArray sevensSpan = QFile::encodeName(span) + "\t0\n" + QFile::encodeName(seven)
+            + "\t1\nProbability Percolation (PP) = 0.5\n";
+    MainWindow window;
+    window.show();
+    open(window, {span, seven});
+
+    // The default cover value is 1.
+    QCOMPARE(runPercolation(window), QStringList());
+    QCOMPARE(report(), onesSpan);
+
+    // The files stay chosen while the cover value changes, there and back.
+    QVERIFY2(acceptParameters(window, 7, 0), "the Parameters dialog did not show");
+    QCOMPARE(runPercolation(window), QStringList());
+    QCOMPARE(report(), sevensSpan);
+
+    QVERIFY2(acceptParameters(window, 1, 0), "the Parameters dialog did not show");
+    QCOMPARE(runPercolation(window), QStringList());
+    QCOMPARE(report(), onesSpan);
 }
 
 void TestMainWindow::cancelDoesNotStopTheRun()
